The pyramid benchmarks time the fern pyramid build with a 7-tap blur only, and its OpenCV blur-and-reduce chain likewise uses only 7 x 7. FramePyramid::build also accepts a 5-tap kernel, so its cost and its standing against OpenCV are unknown. Please time the 5-tap build and a matching OpenCV chain at the same frame sizes. The existing benchmarks must keep their names and their work.

BM_FramePyramidBuild passes a literal 7 as the last argument of pyramid.build, and BM_OpenCvBlurPyrDownChain passes cv::Size(7, 7) to both of its GaussianBlur calls. FramePyramid::build documents two legal kernels, 5 and 7, so half of what it offers has no timing here. Someone who weighs the cheaper blur against the wider one has no figure for the 5-tap build, nor an OpenCV figure to hold it against.

I want each pair to run the same loop and differ in the kernel alone. I therefore move each loop into a helper that takes the kernel, and leave thin benchmark functions that pass 7 or 5. The obvious alternative is a third benchmark argument for the kernel, but that would append a component to every reported name: BM_FramePyramidBuild/640/480 would become BM_FramePyramidBuild/640/480/7, and saved results would no longer line up by name. Separate functions with a 5Tap suffix avoid that. One side effect remains: an unanchored filter on BM_FramePyramidBuild now selects the 5-tap runs as well.

For a 640 x 480 frame, the present code calls build with 4 levels and kernel 7, and nothing calls it with 5. Afterwards BM_FramePyramidBuild still makes exactly that call, while BM_FramePyramidBuild5Tap makes it with 5. On the OpenCV side, BM_OpenCvBlurPyrDownChain still blurs the frame and the three reduced levels at 7 x 7, and BM_OpenCvBlurPyrDownChain5Tap does the same four blurs at 5 x 5. Both are registered through the same sizes function as the existing pair, so every frame size gets both kernels.

The chain passes 0 for both sigmas, which makes OpenCV derive sigma from the kernel size: 1.4 for 7 and 1.1 for 5. I keep the zeros, so the smaller kernel also gets the narrower Gaussian that OpenCV considers natural for it. Whether FramePyramid uses the same weights still has to be checked, but the benchmark compares the time for equivalent work and does not compare pixels. build rejects any kernel other than 5 and 7, and the helper only ever receives those two, so the kernel cannot be the reason for a "build failed" skip. The OpenCV helper has to stay inside the VL_HAVE_OPENCV block, because a build without OpenCV must still compile and should simply gain the one extra pyramid benchmark.

The comment at the top that calls the fern pyramid 7-tap becomes incomplete, and so does the one above the OpenCV chain that speaks of a 7 x 7 Gaussian; both need to describe the two kernels. There is no result to assert in a benchmark. What is worth confirming is that the benchmark listing shows the old names unchanged, with the two 5Tap families beside them at each size, and that the 5-tap build runs without being skipped.

@@ -1,5 +1,5 @@
 // The two per-frame pyramids beside OpenCV on the same frame: the blurred
-// fern pyramid (7-tap, 4 levels) against GaussianBlur plus pyrDown chains and
+// fern pyramid (5- and 7-tap, 4 levels) against GaussianBlur plus pyrDown chains and
 // buildPyramid, and the 2 x 2 mean level array against pyrDown alone.
 #include <benchmark/benchmark.h>
 
@@ -32,17 +32,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.w) * f.h);
 }
 
-void BM_FramePyramidBuild(benchmark::State& state) {
+// kernel is 5 or 7, the two blurs FramePyramid::build accepts.
+void framePyramidBuild(benchmark::State& state, int kernel) {
   Frame f(state);
   FramePyramid pyramid;
   for (auto _ : state) {
-    if (!pyramid.build(f.src.data(), f.w, f.h, 4, 7)) state.SkipWithError("build failed");
+    if (!pyramid.build(f.src.data(), f.w, f.h, 4, kernel)) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(pyramid.levels[3]->data);
     benchmark::ClobberMemory();
   }
   setPixels(state, f);
 }
+
+void BM_FramePyramidBuild(benchmark::State& state) { framePyramidBuild(state, 7); }
 BENCHMARK(BM_FramePyramidBuild)->Apply(sizes);
+
+void BM_FramePyramidBuild5Tap(benchmark::State& state) { framePyramidBuild(state, 5); }
+BENCHMARK(BM_FramePyramidBuild5Tap)->Apply(sizes);
 
 void BM_BuildPyramidLevels(benchmark::State& state) {
   Frame f(state);
@@ -58,25 +64,32 @@
 BENCHMARK(BM_BuildPyramidLevels)->Apply(sizes);
 
 #ifdef VL_HAVE_OPENCV
-// The same work as FramePyramidBuild in OpenCV's terms: a 7 x 7 Gaussian of
-// the frame, then per level a reduction and another 7 x 7 Gaussian.
-void BM_OpenCvBlurPyrDownChain(benchmark::State& state) {
+// The same work as framePyramidBuild in OpenCV's terms: a kernel x kernel
+// Gaussian of the frame, then per level a reduction and another such Gaussian.
+// Sigma 0 lets OpenCV derive it from the kernel size.
+void openCvBlurPyrDownChain(benchmark::State& state, int kernel) {
   Frame f(state);
   cv::setNumThreads(1);
   cv::Mat src(f.h, f.w, CV_8UC1, f.src.data());
   cv::Mat levels[4];
+  const cv::Size ksize(kernel, kernel);
   for (auto _ : state) {
-    cv::GaussianBlur(src, levels[0], cv::Size(7, 7), 0, 0, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(src, levels[0], ksize, 0, 0, cv::BORDER_REPLICATE);
     for (int k = 1; k < 4; ++k) {
       cv::pyrDown(levels[k - 1], levels[k]);
-      cv::GaussianBlur(levels[k], levels[k], cv::Size(7, 7), 0, 0, cv::BORDER_REPLICATE);
+      cv::GaussianBlur(levels[k], levels[k], ksize, 0, 0, cv::BORDER_REPLICATE);
     }
     benchmark::DoNotOptimize(levels[3].data);
     benchmark::ClobberMemory();
   }
   setPixels(state, f);
 }
+
+void BM_OpenCvBlurPyrDownChain(benchmark::State& state) { openCvBlurPyrDownChain(state, 7); }
 BENCHMARK(BM_OpenCvBlurPyrDownChain)->Apply(sizes);
+
+void BM_OpenCvBlurPyrDownChain5Tap(benchmark::State& state) { openCvBlurPyrDownChain(state, 5); }
+BENCHMARK(BM_OpenCvBlurPyrDownChain5Tap)->Apply(sizes);
 
 void BM_OpenCvBuildPyramid(benchmark::State& state) {
   Frame f(state);
